The store matches vehicle names without regard to letter case, but the vehicle list compares them exactly. Saving, exporting or importing "clio" while "Clio" is listed therefore adds a second entry for the same vehicle. A selected entry also loses its selection when a reload brings its name back in another case.

The list should recognise a name that differs from a listed one only in the case of the letters A to Z. It should then keep the entry it has, and keep the selection across a reload. Otherwise the user sees two vehicles where only one is stored.

AddToList decides whether a name is new by asking vehicleList.IndexOf, and ListBox defines that as an exact, case-sensitive comparison with -1 for an absent name. VehicleStore follows another rule: section and key names match without regard to letter case, so names that differ only in case share one vehicle. The list and the store therefore disagree about what counts as the same vehicle, and the user sees the disagreement as soon as a name is typed in another case.

Take a list that holds "Clio" and a user who types "clio" and saves. The store writes into the one vehicle it has, the outcome is done, and SaveVehicle calls AddToList("clio"). Today IndexOf("clio") gives -1, so the list becomes "Clio" and "clio", two entries for one stored vehicle. Deleting either one then probably removes the data behind both. With the new lookup, the exact search still gives -1, but the search that ignores case finds "Clio" at index 0, so AddToList adds nothing.

ReloadList has the same weakness at its end. It rebuilds the list from the store and passes IndexOf of the remembered name to SetItemIndex. If the remembered name is "Clio" and the file now spells it "CLIO", IndexOf gives -1 and the selection is cleared, although the vehicle is still there. Under the new lines the lookup gives the index of "CLIO", and that entry becomes the selected one. A name that has really gone still yields -1, so nothing is selected in that case, as today.

I put the rule in one helper, ListedIndex, and use it in both places, so that the two cannot drift apart. It tries IndexOf first and compares without case only when that fails. The order matters if a list ever holds both spellings: with "CLIO" before "Clio", a remembered "Clio" must return to its own entry and not to the first one that resembles it. Names that match exactly therefore give the same index as before.

Changing ListBox::IndexOf itself would be the wrong place. Its declaration promises an exact comparison, and it is a general control that knows nothing about vehicles. Calling ReloadList after a save would also remove the duplicate, but it reads the store again and can bring in unrelated changes at that moment. It would also drop a name that is listed without being stored, which an export can probably produce. A comparison local to this tab is smaller and has no such side effects.

I fold only the letters A to Z. The names are probably UTF-8 here, where an accented letter takes several bytes, and I have not checked how the INI layer folds accented letters. If the list folded more than the store does, it could hide a vehicle that the store keeps apart, which is worse than showing an extra entry. With ASCII folding, "Mégane" and "mégane" match, because only the M differs, while "É" and "é" still count as different, exactly as they do now. I write the folding by hand instead of using std::tolower, so that the result does not depend on the locale and needs no care with negative char values.

When a match is found, I keep the spelling the list already shows. The store probably keeps its existing key as well, so a later reload should agree with what is displayed. The name field is not rewritten: the user's "clio" stays in the editor. The comment in SaveVehicle has to mention letter case, and so do the comments at the two lookups, because they describe the old exact rule.

A test should save "clio" with "Clio" listed and expect one entry, still spelt "Clio". A second one should select an entry, change only the case of its name in the store, call ReloadList and expect the respelt entry to be selected. It is also worth pinning that a longer name such as "Clio 2" is still added beside "Clio", since the comparison covers the whole name and not a prefix.

@@ -90,6 +90,31 @@
     return *placement.openDialog;
   return window.Add<form::FileDialog>("OpenDialog1", nullptr, form::FileDialog::Mode::Open,
                                       VehicleTab::kOpenDialogFilter);
+}
+
+// Folds A to Z only. The bytes of accented letters stay as they are, so the list never merges two
+// names on a rule wider than plain letter case.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The store matches names without regard to letter case, so "clio" and "Clio" are one vehicle.
+bool SameVehicle(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The index of the entry that shows this vehicle, or -1 when there is none. An entry with the very
+// same spelling comes before one that differs in letter case.
+int ListedIndex(const form::ListBox& list, std::string_view name) {
+  const int exact = list.IndexOf(name);
+  if (exact >= 0)
+    return exact;
+  const std::vector<std::string>& items = list.Items();
+  const auto found = std::find_if(items.begin(), items.end(), [name](const std::string& item) {
+    return SameVehicle(item, name);
+  });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 }  // namespace
@@ -164,9 +189,10 @@
   vehicleList.Clear();
   for (const std::string& name : names)
     vehicleList.AddItem(name);
-  // A remembered name that is no longer listed hands IndexOf's negative result to SetItemIndex.
+  // A name that came back in another letter case is still the selected vehicle. One that is no
+  // longer listed hands ListedIndex's -1 to SetItemIndex, which selects nothing.
   if (!selected.empty())
-    vehicleList.SetItemIndex(vehicleList.IndexOf(selected));
+    vehicleList.SetItemIndex(ListedIndex(vehicleList, selected));
 }
 
 form::RadioButton& VehicleTab::SwitchButton(std::size_t index, bool on) const {
@@ -185,8 +211,9 @@
     }
   }
   const vehicle::Outcome outcome = store_.SaveVehicle(profile_);
-  // On success the name is added only when the list lacks it, so saving changes to a listed
-  // vehicle does not duplicate its entry.
+  // On success the name is added only when the list lacks it in any letter case, so saving changes
+  // to a listed vehicle does not duplicate its entry, even when its name is typed as "clio" for
+  // "Clio".
   if (outcome.done) {
     AddToList(profile_.Name());
   } else {
@@ -275,8 +302,9 @@
 }
 
 void VehicleTab::AddToList(const std::string& name) {
-  // A negative IndexOf means the name is absent, so a name is never added twice.
-  if (vehicleList.IndexOf(name) < 0)
+  // A negative index means the vehicle is absent. An entry that differs only in letter case shows
+  // the same stored vehicle, so it stays as it is spelt and no second one is added.
+  if (ListedIndex(vehicleList, name) < 0)
     vehicleList.AddItem(name);
 }
 
